The fuzz target promises to cover WebSocket frames after a handshake, but a live input only gets that far if the fuzzer writes a complete upgrade request by itself, and then masked frames. The code behind the handshake is therefore hardly exercised, and a view that a closed page still follows goes unnoticed. Let some live inputs visit a page with a valid handshake and masked frames, with ticks arriving meanwhile and single frames able to exceed the page message limit. After every live input, no view may remain followed. Odd first bytes below 0x80 keep sending their bytes as they are.

The header comment says that this target covers requests and WebSocket frames after a handshake. The second half is true only in principle. When the first byte is odd, `ask` writes the input to a live server exactly as it stands, so a frame counts as a frame only if the same input has already spelled out an upgrade request that the server accepts.

That is a lot to ask of a mutator. It needs a request line, an `Upgrade` header, a `Connection` header, a version of 13 and a key that decodes to 16 bytes, all correct at once. After that, each client frame needs its mask bit, a length that agrees with its payload and a four-byte mask. One flipped byte in the handshake can mean that nothing after it reaches the page code.

The second weakness is in `FuzzSource`. Its `follow` and `unfollow` have empty bodies, although `PlantSource` promises that they are counted and that every follow has its unfollow. The server calls both on behalf of its pages. If a hostile frame made it forget an unfollow, or send one too many, the present target would pass, because the next client still gets its 200.

The source also never announces anything. The interface has `cellMessage` and `plantMessage` for ticks, and the server hands those messages to its pages. A tick that arrives while a page is halfway through a fragmented message, or just after it has sent a close frame, is the kind of ordering worth fuzzing, and today it cannot happen here.

So I want a second way to use a live input: a visit to a page. The harness writes the handshake and the frame headers, and the input chooses the rest. I select it with the top bit of the first byte, together with the odd bit that already means live. An odd first byte below 0x80 still goes through `ask` with its bytes as they are. Odd inputs from 0x81 upwards change their meaning on the live side, but the same bytes can still be sent raw behind a smaller odd first byte, so no raw input becomes unreachable.

I do not hard-code the address of a page's socket. The first line of the input becomes the request target, so the fuzzer can vary the path and the query, and the target does not depend on the server's routing. A seed that names a real page address is what makes this mode productive from the start. If the answer does not start with `HTTP/1.1 101`, the visit ends there and only the checks that follow every live input apply. Whether the server also wants an `Origin` header still has to be checked; if it does, the handshake needs one too.

For the frames, I leave the first byte entirely to the input. It holds the final flag, the reserved bits and the opcode, so continuations without a start, reserved opcodes and fragmented control frames all stay possible. The harness supplies only the length and the mask. I considered sending the remaining bytes raw after the handshake, but then most mutations would break the framing instead of reaching the handling of messages. Wrong lengths and missing masks stay possible in the raw mode, for an input that carries its own handshake.

Take an input of 0x81, then `/x` and a newline, then 0x81, 0x05 and `hello`. Under the present lines the server receives `/x`, the newline, the two bytes and `hello` in one write, which is no HTTP request at all. Under the new lines it receives a well-formed upgrade request for `/x`. If it answers 101, the frame that follows is 0x81, 0x85, the four mask bytes `mask`, and then 0x05, 0x04, 0x1f, 0x07, 0x02, which the server unmasks to the text `hello`.

Longer payloads need the extended length. A length byte of 200 with 200 bytes behind it gives 0xFE, 0x00, 0xC8 after the first byte, then the mask and the payload, 208 bytes in all. If only three bytes remain, `take` returns those three and the header says 0x83, so the length in a frame always matches what is sent. Since the length comes from a single byte, a payload never exceeds 255 bytes, and the 16-bit form is enough. The default limit for a page's message is 1024 bytes, which one such frame could not exceed, so I set `maxPageMessageBytes` to 128 in `fuzzLimits`.

Frames go out one at a time, each followed by a tick and a short turn of the event loop. Writing them all at once would be simpler, but then the ticks could not fall between them. The loop stops as soon as the socket is no longer connected, because a close frame or a protocol error ends the visit early. The tick walks over a copy of the followed views: a message may make the server drop a page, and the `unfollow` that follows from that would change the map during the walk.

The counts live in a `std::map` keyed by cell and `Sort`. `unfollow` fails the check when there is no matching `follow`, and it erases an entry that reaches zero, so asking whether anything is still followed only means asking whether the map is empty. I do not check that a followed cell exists, since the interface makes no promise about the name that a page of the whole plant would pass.

After every live input, once the next client has been answered, the target waits up to 3000 ms for the map to become empty. The wait is needed because the server learns about an aborted socket only through the event loop. The ping interval in these limits is 200 ms, so even a page that goes silent should be closed well within that time. Waiting on each input also means that a leaked follow is blamed on the input that caused it and not on a later one. Raw inputs that manage a handshake of their own get the same check.

`ask` currently does everything itself: it binds to a fresh loopback address, connects, writes, reads and aborts. A visit needs the same connecting and the same reading, but with several writes in between. I split those two parts into `connectTo` and `receive` and keep `ask` on top of them with its signature, its 1000 ms connect limit and its 2000 ms read limit. The visit then takes its source addresses from the same counter, so it does not bring back the shortage of ports that the comment there describes.

The outcomes to pin down are the ones the target can state without knowing the server's internals: the next client gets its 200, no `unfollow` comes without its `follow`, and no view remains followed. I make no claim about which messages the page receives, because a page that falls behind is allowed to miss ticks. Good seeds would be a visit that sends one text frame, one that splits a message across frames, one whose single frame is longer than 128 bytes, and one that sends a close frame followed by more frames.

@@ -3,10 +3,15 @@
 // gate in pieces whose sizes the input chooses, and what passes is answered
 // by the routes: no head past its limit passes, every answer has a status
 // the server gives, an error is one line of text, and a 200 comes only from
-// a route that exists. With the first byte odd the same bytes then go whole
-// to a live server on a loopback socket, which must go on answering.
+// a route that exists. With the first byte odd the same bytes then go to a
+// live server on a loopback socket, which must go on answering and let go of
+// every view that a page followed: whole, or, with the top bit set as well,
+// as a visit to a page, whose handshake and frame headers are made here so
+// that the input reaches the code behind them.
 //
-// Input: one byte of flags and piece size, then the bytes as sent.
+// Input: one byte of flags and piece size, then the bytes as sent. For a
+// visit these are the handshake's target up to a line end, then the frames:
+// the first byte of each as sent, a byte of length, the payload unmasked.
 
 #include "fuzzing.h"
 
@@ -18,6 +23,9 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <map>
+#include <utility>
 
 using namespace vorn;
 using namespace vorn::serve;
@@ -38,12 +46,33 @@
         VORN_FUZZ_CHECK(!options.fromSeconds || !options.toSeconds || *options.fromSeconds < *options.toSeconds);
         return wholeView(cell, options.sort).value_or(QByteArray());
     }
-    void follow(const QString &, Sort) override {}
-    void unfollow(const QString &, Sort) override {}
+    void follow(const QString &cell, Sort sort) override { ++m_follows[std::pair(cell, sort)]; }
+    void unfollow(const QString &cell, Sort sort) override
+    {
+        const auto view = m_follows.find(std::pair(cell, sort));
+        VORN_FUZZ_CHECK(view != m_follows.end());
+        if (--view->second == 0)
+            m_follows.erase(view);
+    }
     std::optional<QByteArray> wholeView(const QString &cell, Sort) override
     {
         return hasCell(cell) ? std::optional(QByteArray(R"({"type":"view"})")) : std::nullopt;
     }
+
+    // Whether any view has more follows than unfollows.
+    bool followed() const { return !m_follows.empty(); }
+    // Announces a tick of every followed view and of the plant.
+    void tick()
+    {
+        // A copy: a page that is closed on the way unfollows its view.
+        const auto follows = m_follows;
+        for (const auto &[view, count] : follows)
+            emit cellMessage(view.first, view.second, R"({"type":"tick"})");
+        emit plantMessage(cellsJson());
+    }
+
+private:
+    std::map<std::pair<QString, Sort>, int> m_follows;
 };
 
 WebLimits fuzzLimits()
@@ -52,6 +81,8 @@
     limits.maxConnections = 16;
     limits.maxHeaderBytes = 1024;
     limits.maxBodyBytes = 256;
+    // Less than the longest frame of a visit, so that one can break it.
+    limits.maxPageMessageBytes = 128;
     limits.idleTimeoutMs = 200;
     // Pages the fuzzer leaves without a word are closed by the pings.
     limits.pingIntervalMs = 200;
@@ -91,20 +122,22 @@
     return done();
 }
 
-// What the server sends back to `bytes` until it closes, has answered
-// (`answered`), or has been quiet for `quietMs`.
-QByteArray ask(quint16 port, QByteArrayView bytes, int quietMs, bool answered)
+// Connects `socket` to the server; false when that takes too long.
+bool connectTo(QTcpSocket &socket, quint16 port)
 {
     // Tens of thousands of connections a minute, most closed by the server,
     // leave as many in TIME_WAIT: each comes from a loopback address of its
     // own, so that they never run out of ports.
     static quint32 next = 0;
-    QTcpSocket socket;
     socket.bind(QHostAddress((127u << 24) + 0x10000 + (next++ % 0xFFFF)));
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 1000))
-        return {};
-    socket.write(bytes.data(), bytes.size());
+    return runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 1000);
+}
+
+// What the server sends on `socket` until it closes, has answered
+// (`answered`), or has been quiet for `quietMs`.
+QByteArray receive(QTcpSocket &socket, int quietMs, bool answered)
+{
     QByteArray got;
     QDeadlineTimer quiet(quietMs);
     runUntil([&] {
@@ -115,8 +148,59 @@
         return socket.state() != QAbstractSocket::ConnectedState || quiet.hasExpired()
             || (answered && got.contains("\r\n\r\n"));
     }, 2000);
+    return got;
+}
+
+// What the server sends back to `bytes` on a connection of their own.
+QByteArray ask(quint16 port, QByteArrayView bytes, int quietMs, bool answered)
+{
+    QTcpSocket socket;
+    if (!connectTo(socket, port))
+        return {};
+    socket.write(bytes.data(), bytes.size());
+    const QByteArray got = receive(socket, quietMs, answered);
     socket.abort();
     return got;
+}
+
+// The next frame of a visit, with the length and the mask a client must send.
+QByteArray nextFrame(fuzz::Bytes &bytes)
+{
+    static const QByteArray mask("mask");
+    QByteArray frame(1, char(bytes.u8()));
+    const QByteArrayView payload = bytes.take(bytes.u8());
+    if (payload.size() < 126) {
+        frame += char(0x80 | payload.size());
+    } else {
+        frame += char(0x80 | 126);
+        frame += char(0);
+        frame += char(payload.size());
+    }
+    frame += mask;
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        frame += char(payload[i] ^ mask[i % mask.size()]);
+    return frame;
+}
+
+// Opens a WebSocket at the target that `bytes` begin with and sends the rest
+// as frames, with a tick after each.
+void visitPage(quint16 port, FuzzSource &source, fuzz::Bytes bytes)
+{
+    QTcpSocket socket;
+    if (!connectTo(socket, port))
+        return;
+    socket.write("GET " + bytes.upTo('\n').toByteArray() + " HTTP/1.1\r\nHost: x\r\n"
+                 "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                 "Sec-WebSocket-Key: " + QByteArray(16, 'k').toBase64() + "\r\n\r\n");
+    if (!receive(socket, 1000, true).startsWith("HTTP/1.1 101"))
+        return;
+    while (!bytes.empty() && socket.state() == QAbstractSocket::ConnectedState) {
+        socket.write(nextFrame(bytes));
+        source.tick();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    receive(socket, 3, false);
+    socket.abort();
 }
 
 } // namespace
@@ -144,10 +228,15 @@
         VORN_FUZZ_CHECK(started->start().ok());
         return started;
     }();
-    ask(server->port(), sent, 3, false);
+    if (flags & 0x80)
+        visitPage(server->port(), source, fuzz::Bytes(sent));
+    else
+        ask(server->port(), sent, 3, false);
     // Whatever that was, the next client is answered (once the closed
     // connections are counted out).
     VORN_FUZZ_CHECK(runUntil([] { return ask(server->port(), "GET /api/cells HTTP/1.1\r\nHost: x\r\n\r\n", 1000, true)
                                              .startsWith("HTTP/1.1 200"); }, 3000));
+    // No page outlives its connection: each view it followed is let go.
+    VORN_FUZZ_CHECK(runUntil([] { return !source.followed(); }, 3000));
     return 0;
 }
